Package parts stored as UTF-16 cannot be opened today. The parser decodes its input as UTF-8, whatever byte order mark the data starts with, although office packages may use either encoding for their XML. Parts that begin with a UTF-16 byte order mark, little or big endian, should parse like UTF-8 ones. When such a part is changed and written back, it should keep its byte order and its mark, so that its XML declaration stays true. UTF-16 data cut off in the middle of a code unit should still be refused. UTF-8 parts must read and write exactly as they do now.

`XmlPart::parse` knows one byte order mark, the three bytes EF BB BF. It drops that mark when it is present and passes the rest to `QString::fromUtf8`. Data in UTF-16 takes the same path, so its mark and its zero bytes are decoded as if they were UTF-8. On the way out, `toByteArray` finishes with `out.toUtf8()`, which also assumes that UTF-8 is the only encoding. The package format allows UTF-16 for XML parts, so a valid workbook can contain a part that this code is unable to read.

Take `<a><b/></a>` in little-endian UTF-16 with its mark: 11 characters in 22 bytes, plus FF FE, makes 24 bytes. The present lines find no EF BB BF and decode all 24 bytes as UTF-8. FF and FE each become a replacement character, and a NUL follows every letter. The reader therefore meets junk before the root element, and parsing presumably ends without a part. With the new lines, FF FE selects little-endian UTF-16, the two mark bytes are skipped, and `m_text` holds exactly the 11 characters that a UTF-8 copy would give.

Decoding alone is not enough. If a changed part went out through `toUtf8()`, it would still carry the XML declaration copied from the source text, which usually says `encoding="UTF-16"`, and the bytes would contradict it. Rewriting the declaration to say UTF-8 is possible, but it means editing text that this class otherwise copies untouched. Writing back in the encoding the part came in avoids that. In the example, if `b` is removed, `<a></a>` remains, and its 7 characters become FF FE plus 14 bytes, 16 in all.

The encoding has to be known again when the part is written. I could store it in a new member, but `m_data` already keeps the original bytes, mark included, so the encoding can be read from there at any time. One helper, `encodingOf`, looks at the mark and serves both directions, so reading and writing cannot disagree about what a part is. `decoded` and `encoded` sit on top of it, and the class interface stays as it is. Because the text is an ordinary `QString` after decoding, the offsets computed from it should need no adjustment.

UTF-8 keeps its own branch in both helpers, with the same `fromUtf8` and `toUtf8` calls as now. That matters for a detail that is easy to disturb: a changed UTF-8 part is written without the mark it may have had, because the text lacks it and `toUtf8()` adds none. I leave that alone. For UTF-16 the mark has to go back, since XML requires it in that encoding, so `encoded` puts the source's first two bytes in front of the converted text. I copy them instead of asking the encoder for a mark, which keeps the byte order visibly tied to the source.

Truncated data needs care. UTF-16 uses two bytes per code unit, so an odd number of bytes after the mark means that the data was cut. A decoder may hold back a lone last byte without complaint, and a part cut just after its root would then be accepted and lose that byte when rewritten. `decoded` returns an empty string in that case. Empty text has no root element, so parsing has nothing to return as a part.

I recognise UTF-16 only by its mark. Guessing from the zero byte next to the first `<` would also catch data without one, but such data does not conform to XML, and data without a mark goes on being treated as UTF-8. Callers such as the workbook and worksheet code work with nodes and strings, so they should need no change. Whether any other code reads package parts without going through this class still has to be checked.

Tests should parse one small document in both byte orders and compare its elements with those of the UTF-8 version. An unchanged part should return its input bytes. A changed one should start with its original mark and decode to the expected text, ideally with a non-ASCII character and a surrogate pair in it. Another case should append one stray byte to a valid UTF-16 document and expect no part. Finally, a changed UTF-8 part with a mark should still come out without it, so that the existing behaviour is pinned down too.

@@ -5,10 +5,12 @@
  * names and skip declarations. Children carry a state set by take, edit, replace, insert and
  * removeIf. toByteArray rebuilds the document from those states: the original bytes when every
  * child is kept. Otherwise it writes the original text between children, with each child's own
- * slice, its reserialized node, its replacement string or nothing.
+ * slice, its reserialized node, its replacement string or nothing. Parts may be UTF-8, or UTF-16
+ * with a byte order mark; a changed part is written in the encoding it came in.
  */
 #include "xmlpart.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -39,6 +41,49 @@
 static bool isNamespaceDeclaration(const QString& name)
 {
     return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+namespace {
+struct PartEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype markLength; // bytes of the byte order mark, 0 without one
+};
+}
+
+// Goes by the byte order mark alone; data without one is taken as UTF-8.
+static PartEncoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {QStringConverter::Utf8, data.startsWith("\xEF\xBB\xBF") ? 3 : 0};
+}
+
+// The text without its byte order mark. UTF-16 cut inside a code unit gives an empty text, which
+// has no root to parse.
+static QString decoded(const QByteArray& data)
+{
+    const PartEncoding source = encodingOf(data);
+    const QByteArray bytes = data.mid(source.markLength);
+    if (source.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(source.encoding);
+    return decoder.decode(bytes);
+}
+
+// Encodes text the way original is encoded. UTF-16 gets the original's byte order mark back, UTF-8
+// is written without one.
+static QByteArray encoded(const QString& text, const QByteArray& original)
+{
+    const PartEncoding target = encodingOf(original);
+    if (target.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(target.encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return original.left(target.markLength) + bytes;
 }
 
 QString XmlNode::localName() const { return localPart(name); }
@@ -184,9 +229,9 @@
 {
     XmlPart part;
     part.m_data = data;
-    // m_data keeps the bytes as given for unchanged output; the text, and so every offset below,
-    // lacks the byte order mark.
-    part.m_text = QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
+    // m_data keeps the bytes as given for unchanged output, and its mark tells the encoding of
+    // changed output; the text, and so every offset below, lacks the byte order mark.
+    part.m_text = decoded(data);
     const QString& text = part.m_text;
     QXmlStreamReader reader(text);
     bool inRoot = false;
@@ -351,5 +396,5 @@
     // The rest follows: text after the last original child, the root's closing tag and whatever
     // comes after.
     out += QStringView(m_text).mid(position);
-    return out.toUtf8();
-}
+    return encoded(out, m_data);
+}
